When ReadCffFaceInfo fails after the CFF data has been parsed, for example because memory runs out while glyph names are being copied, it returns an error status but leaves the caller's CffFaceInfo half filled. The structure can then state a glyph count that its list of names or CIDs does not reach, although that list is meant to be indexed by glyph id. A caller should get either the complete description of the face or, with any error status, a CffFaceInfo in its default state. Successful reads and the returned statuses must stay as they are.

ReadCffFaceInfo resets info to a default CffFaceInfo and then does its work inside RunGuarded. Once CffFont::Parse has succeeded, it writes straight into the caller's structure: first the font name, the cidKeyed flag, the glyph count, registry, ordering and supplement, then one list entry per glyph. The reset therefore protects the caller only as long as nothing fails after the first of those assignments.

Several of these steps can fail. Copying the font name, the registry or the ordering may allocate, and so may each push_back into cids or glyphNames and each string that GlyphName returns. RunGuarded catches std::bad_alloc and returns ResourceExceeded, and it turns any other exception into Malformed. The status is right in both cases, but nothing undoes what has already been written to info.

Take a name-keyed font with three glyphs named .notdef, A and B, and suppose that memory runs out while the third name is being stored. Today the caller receives ResourceExceeded together with the font's name, a glyphCount of 3 and a glyphNames list of two entries. Code that trusts glyphCount and indexes the list by glyph id would read past its end at glyph 2. With the new behaviour the same failure gives ResourceExceeded, an empty fontName, a glyphCount of 0 and two empty lists.

The status does tell a careful caller to ignore the output, so one could argue that this is harmless. I still want to fix it, because the reset at the top of the function suggests a promise that it only half keeps. WrittenFontCFF.cpp also reads the result into info_ and folds the status into cffReadable_, so a half-filled description probably lives on as long as the object that holds it. Default values are a much safer thing to leave there.

The simplest remedy would be to reset info a second time when the guarded work fails. That needs a check of the status after RunGuarded and a second copy of the reset, and the caller's structure would still pass through inconsistent states in between. I prefer to collect everything in a local CffFaceInfo inside the lambda and move it into info as the last step. An exception then destroys the local structure on its way out, and info still holds the default from the reset.

This works only if the handover itself cannot throw. CffFaceInfo consists of strings, vectors and plain values, and with the standard allocator their move assignments do not throw. That property depends on a declaration in a header, however, and somebody could later give the structure a member that lacks it. A static_assert on std::is_nothrow_move_assignable turns the assumption into a compile error instead of a silent return of the old weakness. It costs nothing at run time.

The loop over the glyphs deserves a new shape at the same time. It tests cidKeyed again for every glyph, although the answer holds for the whole font, and it mixes the filling of two lists. I move each list into a small function in the anonymous namespace, ListCids and ListGlyphNames, which builds a vector and returns it whole. The main function then chooses between them once, and it stays clear that only one of the lists is filled.

Both functions know the number of entries beforehand, so they reserve it from font.GlyphCount(). This avoids repeated growth of the vector, and it means that a shortage of memory for the list itself shows up before any glyph is copied. The order of the entries does not change: index 0 is glyph 0, and so on up to the last glyph. The cast of the glyph id to uint16_t stays as it is in the present loop.

A successful read gives the same answer as before. For a CID-keyed font whose three glyphs have the CIDs 0, 34 and 120, the present code returns a glyphCount of 3, cids holding 0, 34 and 120, and an empty glyphNames. The new code returns the same values, because the same accessors of CffFont supply them in the same order. A font without glyphs would produce two empty lists in both versions.

A failed parse also behaves as it does today. CffFont::Parse returns its status before any field is read, so info keeps its defaults and the status passes through unchanged. Peak memory should hardly differ either: the reset empties info before the work starts, so the local structure holds the only copy of the new data, and the move passes its buffers on without copying them. The reset has to stay at the top, because it is what discards the answer of an earlier call when the same structure is used again.

Some smaller things follow from this. The file now uses std::move, the type trait, std::string and std::vector by name, so it should include the standard headers for them itself. The comment at the top of the file describes how outputs are treated and should mention that ReadCffFaceInfo collects its answer apart. I leave the other two queries alone: they produce a span and a few plain values, so they probably have no comparable half-finished state, and neither needs this treatment to solve the problem here.

For tests, the interesting case is a failure after parsing. A test program could replace the global operator new with one that fails on the nth allocation, and raise n until ReadCffFaceInfo returns Ok. For each smaller n it should expect ResourceExceeded, an empty fontName, a glyphCount of 0 and empty lists, starting from a CffFaceInfo that an earlier successful call has filled. The final successful round should match an ordinary read, once for a name-keyed font and once for a CID-keyed one, with the length of the filled list equal to glyphCount.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a font without changing it: where its CFF data lies, whether it may be
  * embedded, and which names or CIDs its glyphs have. Each function resets its output first and
- * parses inside RunGuarded, so an exception comes back as a status. The span found by FindCffData
- * is the kind of input ReadCffFaceInfo takes.
+ * parses inside RunGuarded, so an exception comes back as a status. ReadCffFaceInfo copies many
+ * strings and numbers, so it collects its answer apart and hands it over only when complete. The
+ * span found by FindCffData is the kind of input ReadCffFaceInfo takes.
  */
 #include "FontProgramQueries.h"
 
@@ -11,15 +12,45 @@
 #include "FontProgramGuard.h"
 #include "SfntFace.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace kestrel::fontprograms {
 
 namespace {
+
+// ReadCffFaceInfo moves its finished answer into the caller's structure. A move that could throw
+// might leave that structure half filled.
+static_assert(std::is_nothrow_move_assignable<CffFaceInfo>::value,
+              "CffFaceInfo must be movable without exceptions");
 
 // Four 16-bit fields precede fsType: version, average width, weight class and width class.
 constexpr size_t kOs2FsTypeOffset = 8;
 
 bool ForbidsEmbedding(uint16_t fsType) {
     return fsType == 0x0002 || fsType == 0x0200 || fsType == 0x0202;
+}
+
+// The CID of each glyph of a CID-keyed font, indexed by glyph id.
+std::vector<uint16_t> ListCids(const CffFont& font) {
+    std::vector<uint16_t> cids;
+    cids.reserve(font.GlyphCount());
+    for (size_t gid = 0; gid < font.GlyphCount(); ++gid) {
+        cids.push_back(font.CharsetValue(static_cast<uint16_t>(gid)));
+    }
+    return cids;
+}
+
+// The name of each glyph of a name-keyed font, indexed by glyph id.
+std::vector<std::string> ListGlyphNames(const CffFont& font) {
+    std::vector<std::string> names;
+    names.reserve(font.GlyphCount());
+    for (size_t gid = 0; gid < font.GlyphCount(); ++gid) {
+        names.push_back(font.GlyphName(static_cast<uint16_t>(gid)));
+    }
+    return names;
 }
 
 } // namespace
@@ -84,6 +115,8 @@
 }
 
 FontProgramStatus ReadCffFaceInfo(ByteSpan cff, CffFaceInfo& info) {
+    // Every failure below leaves these defaults in place, as `info` is not touched again until the
+    // answer is complete.
     info = CffFaceInfo();
     return RunGuarded([&] {
         CffFont font;
@@ -91,20 +124,21 @@
         if (status != FontProgramStatus::Ok) {
             return status;
         }
-        info.fontName = font.Name();
-        info.cidKeyed = font.IsCidKeyed();
-        info.glyphCount = font.GlyphCount();
-        info.registry = font.Registry();
-        info.ordering = font.Ordering();
-        info.supplement = font.Supplement();
-        for (size_t gid = 0; gid < font.GlyphCount(); ++gid) {
-            // Only one of the two lists is filled, and its index is the glyph id.
-            if (info.cidKeyed) {
-                info.cids.push_back(font.CharsetValue(static_cast<uint16_t>(gid)));
-            } else {
-                info.glyphNames.push_back(font.GlyphName(static_cast<uint16_t>(gid)));
-            }
+        CffFaceInfo collected;
+        collected.fontName = font.Name();
+        collected.cidKeyed = font.IsCidKeyed();
+        collected.glyphCount = font.GlyphCount();
+        collected.registry = font.Registry();
+        collected.ordering = font.Ordering();
+        collected.supplement = font.Supplement();
+        // Only one of the two lists is filled, and its index is the glyph id.
+        if (collected.cidKeyed) {
+            collected.cids = ListCids(font);
+        } else {
+            collected.glyphNames = ListGlyphNames(font);
         }
+        // Nothing can fail from here on.
+        info = std::move(collected);
         return FontProgramStatus::Ok;
     });
 }
